When a key test fails, its report is hard to read. The codes that the program reads are written in hexadecimal in the tests, yet failures print them in decimal. Both arrival orders of press and text share one test, so neither can be run alone. A wrong count in the key repeat test hides the codes, and a wrong scan code names just SDL's number for the key.

Please make failures show codes in hexadecimal, let either order be picked by name, show the whole key repeat sequence, and name the key position. No check may be lost.

The tests compare 16-bit codes whose two halves carry separate meanings: the scan code is in the high byte and the character is in the low byte. The expectations are therefore written in hexadecimal, where the two bytes can be read off directly. The checks, however, hand a std::vector<uint16_t> to EXPECT_EQ, and gtest prints the elements of such a vector in decimal. Whoever reads a failure has to convert both numbers back before it is clear which half is wrong.

Take the Shift+A fallback, which expects 0x1E41. Suppose the assembler ignored Shift and gave 0x1E61 instead. The present check would print a vector holding 7777 next to one holding 7745, and nothing in those numbers says that the scan code is right and the letter has the wrong case. The message I want reads "read x1E61, expected x1E41", which shows that at a glance.

The second weakness is in PressTest. One test body plays the row with the press first and then plays it again with the text first, in two assemblers named a and b. The failure text does say which order went wrong, but the test name does not. A developer who wants to step through the text-first order has to run the press-first order as well, and a list of failed tests does not show whether one order or both are affected.

For the codes I build on hexPart, which the support header CaseNames.h already provides and which formats a code as x followed by four hexadecimal digits. A small function, hexCodes, joins the codes of a vector with spaces and says "no code" for an empty vector. That wording matters because six rows expect that nothing comes out, and an empty pair of braces is easy to overlook in a report.

On top of that sits reads, which drains the assembler, compares the result with the expected vector and returns a ::testing::AssertionResult. I prefer this to converting both sides to strings inside EXPECT_EQ. The comparison stays on the numbers themselves, the formatting happens just when a check fails, and the call sites become shorter because the expected codes can be passed as a plain braced list. The commas in that list sit inside the parentheses of the call, so EXPECT_TRUE still receives one argument.

A custom printer for uint16_t is the other obvious route, but I reject it. gtest offers that hook for user-defined types, and uint16_t is a built-in type that other tests may well print for unrelated reasons. A wrapper type for codes would work, but every expectation would then need wrapping too. A function used where codes are compared keeps the effect local.

For the two orders I considered combining the rows with a second parameter. That would need tuples, a different parameter type and a changed name generator. Two TEST_P bodies on the same fixture give the same result with less machinery, because gtest already runs each body for each row. The row names that come from caseName stay as they are, and the order appears in the test name: GivesTheKeyboardServiceCodePressFirst and GivesTheKeyboardServiceCodeTextFirst.

The old test name does disappear, and anyone who filters by its exact name will notice that. Both new names begin with the old one, so a ctest regular expression containing GivesTheKeyboardServiceCode still selects both orders. An exact --gtest_filter needs a wildcard after it.

The fixture holds one assembler and three steps: sendPress, sendText and expectCode. gtest constructs a new fixture object for each test, so the guarantee that nothing seen in one order affects the other is kept. The time of 1000 ms, the settle call at 1000 plus kPairingMilliseconds, and the rule that an expected value of 0 means an empty result all move over unchanged. The comment that explains why settle is needed moves with the call.

Rows with an empty text run the same steps in both tests, since sendText then does nothing. That duplication exists today as well, because the second half of the body also skips the text for such a row. Skipping those rows in one order would save almost no time, so I leave them in both.

The key repeat test has a problem of its own. It first uses ASSERT_EQ on the size, which stops the test if the count is not 10. If the "x" that comes with Alt leaked through as an extra code, the report would give the wrong count and none of the codes. That is the very case its comment warns about, and there the sequence is the useful evidence. Comparing all ten codes at once covers the count, the values and the alternation of 0x2D00 and 0x3062, and a failure shows both sequences in full.

The dead key test gains in the same way. Its middle check says just that the drained vector is empty, so a failure reports false without the code that slipped out. With reads and an empty list, an unexpected code would appear in the message. The condition is the same: the queue must hold nothing at that point.

The scan code table is a different matter. KeyMapper::scanCode probably returns a byte, which gtest already prints in a usable form, so the values need no help there. What is missing is the key, because the message adds just the SDL number. I give each row a name and print it together with that number, which is still useful for the rows with -1 and 10000. I do not turn this table into parameterised tests: the call involves no assembler state, and EXPECT_EQ lets the loop go on to the remaining rows after a failure.

The main thing to verify is that no expectation changes on the way. The fifteen scan code rows keep their positions and values, and each sequence check keeps its codes in the same order. The helper has to compare whole vectors, so that a missing, extra or misplaced code still fails. It also empties the queue, as drain does now, so a later check in the same test still sees just the new codes.

@@ -59,34 +59,71 @@
     return codes;
 }
 
-class PressTest : public ::testing::TestWithParam<PressCase> {};
-
-// Each row runs twice, since the order of press and text depends on the window system and must not
-// change the result. Each order gets a fresh assembler, so nothing seen in the first run can
-// affect the second.
-TEST_P(PressTest, GivesTheKeyboardServiceCode)
-{
-    const PressCase& c = GetParam();
-    // Press first, then its text, as most window systems send them.
-    KeyAssembler a;
-    a.keyDown(KeyStroke { c.scancode, c.keycode, c.modifiers }, 1000);
-    if (*c.text != 0)
-        a.text(c.text, 1000);
-    // Rows without text need this: once text is known to be possible, a lone press has to wait
-    // until the pairing time is over. The limit itself counts as over.
-    a.settle(1000 + KeyAssembler::kPairingMilliseconds);
-    std::vector<uint16_t> expected;
-    if (c.expected != 0)
-        expected.push_back(c.expected);
-    EXPECT_EQ(drain(a), expected) << c.name << " (press, then text)";
-
-    // The text first, then the press.
-    KeyAssembler b;
-    if (*c.text != 0)
-        b.text(c.text, 1000);
-    b.keyDown(KeyStroke { c.scancode, c.keycode, c.modifiers }, 1000);
-    b.settle(1000 + KeyAssembler::kPairingMilliseconds);
-    EXPECT_EQ(drain(b), expected) << c.name << " (text, then press)";
+// The codes in hexadecimal, as these tests write them; gtest itself would print them in decimal.
+std::string hexCodes(const std::vector<uint16_t>& codes)
+{
+    if (codes.empty())
+        return "no code";
+    std::string text;
+    for (uint16_t code : codes)
+        text += (text.empty() ? "" : " ") + bp::test::hexPart(code);
+    return text;
+}
+
+// Empties the queue and checks that it held exactly the expected codes, in that order.
+::testing::AssertionResult reads(KeyAssembler& a, const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> codes = drain(a);
+    if (codes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << hexCodes(codes) << ", expected " << hexCodes(expected);
+}
+
+// The steps of one row, for the tests to put in either order. Each test gets a fresh assembler, so
+// nothing seen in one order can affect the other.
+class PressTest : public ::testing::TestWithParam<PressCase> {
+protected:
+    void sendPress()
+    {
+        const PressCase& c = GetParam();
+        m_assembler.keyDown(KeyStroke { c.scancode, c.keycode, c.modifiers }, 1000);
+    }
+
+    void sendText()
+    {
+        if (*GetParam().text != 0)
+            m_assembler.text(GetParam().text, 1000);
+    }
+
+    void expectCode()
+    {
+        // Rows without text need this: once text is known to be possible, a lone press has to wait
+        // until the pairing time is over. The limit itself counts as over.
+        m_assembler.settle(1000 + KeyAssembler::kPairingMilliseconds);
+        std::vector<uint16_t> expected;
+        if (GetParam().expected != 0)
+            expected.push_back(GetParam().expected);
+        EXPECT_TRUE(reads(m_assembler, expected)) << GetParam().name;
+    }
+
+private:
+    KeyAssembler m_assembler {};
+};
+
+// The order of press and text depends on the window system and must not change the result, so each
+// row runs in both. Most window systems send the press first.
+TEST_P(PressTest, GivesTheKeyboardServiceCodePressFirst)
+{
+    sendPress();
+    sendText();
+    expectCode();
+}
+
+TEST_P(PressTest, GivesTheKeyboardServiceCodeTextFirst)
+{
+    sendText();
+    sendPress();
+    expectCode();
 }
 
 // Plain 'a' gives scan code 0x1E and character 0x61, so 0x1E61. Ctrl with a letter leaves its
@@ -187,7 +224,7 @@
     a.text("I", 11);
     a.keyDown(KeyStroke { SDL_SCANCODE_1, SDLK_1, kShift }, 12);
     a.text("!", 12);
-    EXPECT_EQ(drain(a), (std::vector<uint16_t> { 0x2368, 0x1749, 0x0221 }));
+    EXPECT_TRUE(reads(a, { 0x2368, 0x1749, 0x0221 }));
 }
 
 TEST(KeyAssembler, KeyRepeatGivesOneCodePerRepeat)
@@ -201,11 +238,10 @@
         a.keyDown(KeyStroke { SDL_SCANCODE_B, SDLK_b, kNone }, t * 30 + 1);
         a.text("b", t * 30 + 1);
     }
-    std::vector<uint16_t> codes = drain(a);
-    ASSERT_EQ(codes.size(), 10U);
-    // Even places hold Alt+X, odd ones b with its scan code 0x30 and character 0x62.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], i % 2 == 0 ? 0x2D00 : 0x3062) << i;
+    // Five times Alt+X and then b with its scan code 0x30 and character 0x62. The sequence is
+    // compared as a whole, so that a failure shows where a code is missing or left over.
+    EXPECT_TRUE(reads(a, { 0x2D00, 0x3062, 0x2D00, 0x3062, 0x2D00, 0x3062,
+                           0x2D00, 0x3062, 0x2D00, 0x3062 }));
 }
 
 TEST(KeyAssembler, DeadKeyGivesNothingAndTheComposedCharacterComesWithTheNextKey)
@@ -222,11 +258,11 @@
     // dropped and is not still waiting. Without the earlier text the assembler would fall back to
     // the key itself.
     a.settle(200 + 2 * KeyAssembler::kPairingMilliseconds);
-    EXPECT_TRUE(drain(a).empty());
+    EXPECT_TRUE(reads(a, {}));
     a.keyDown(KeyStroke { SDL_SCANCODE_E, SDLK_e, kNone }, 300);
     a.text("\xC3\xAA", 300);
     // The code joins the scan code of the E key, 0x12, with 0x88, which is ê in code page 437.
-    EXPECT_EQ(drain(a), (std::vector<uint16_t> { 0x1288 }));
+    EXPECT_TRUE(reads(a, { 0x1288 }));
 }
 
 TEST(KeyAssembler, TextWithoutPressGivesTheCharacterOnItsOwn)
@@ -239,7 +275,7 @@
     EXPECT_TRUE(a.waiting());
     a.settle(50 + KeyAssembler::kPairingMilliseconds);
     // 'k' keeps the US scan code of its key; 'é' has no key and comes with 0.
-    EXPECT_EQ(drain(a), (std::vector<uint16_t> { 0x256B, 0x0082 }));
+    EXPECT_TRUE(reads(a, { 0x256B, 0x0082 }));
 }
 
 // With no text seen so far, the character comes from the key and its modifiers: a with Shift
@@ -251,7 +287,7 @@
     a.settle(KeyAssembler::kPairingMilliseconds - 1);
     EXPECT_FALSE(a.hasCodes());
     a.settle(KeyAssembler::kPairingMilliseconds);
-    EXPECT_EQ(drain(a), (std::vector<uint16_t> { 0x1E41 }));
+    EXPECT_TRUE(reads(a, { 0x1E41 }));
 }
 
 TEST(KeyAssembler, ResetForgetsHalfAKey)
@@ -267,26 +303,38 @@
     a.text("c", 6);
     a.settle(100);
     // The text after the reset stands alone (with its US key's scan code).
-    EXPECT_EQ(drain(a), (std::vector<uint16_t> { 0x2E63 }));
+    EXPECT_TRUE(reads(a, { 0x2E63 }));
 }
 
 TEST(KeyMapper, ScanCodesFollowThePosition)
 {
     struct Case {
+        // The key as a failure names it, since SDL's number alone says little.
+        const char* name;
         int scancode;
         uint8_t scan;
     };
     // Positions without a scan code give 0, and so do numbers outside SDL's range such as -1 and
     // 10000, which must not be used to index a table.
     const Case cases[] = {
-        { SDL_SCANCODE_ESCAPE, 0x01 }, { SDL_SCANCODE_Q, 0x10 },    { SDL_SCANCODE_A, 0x1E },
-        { SDL_SCANCODE_M, 0x32 },      { SDL_SCANCODE_GRAVE, 0x29 }, { SDL_SCANCODE_BACKSLASH, 0x2B },
-        { SDL_SCANCODE_F1, 0x3B },     { SDL_SCANCODE_F10, 0x44 },   { SDL_SCANCODE_F11, 0x57 },
-        { SDL_SCANCODE_KP_0, 0x52 },   { SDL_SCANCODE_RSHIFT, 0x36 }, { SDL_SCANCODE_NONUSBACKSLASH, 0x56 },
-        { SDL_SCANCODE_LGUI, 0x00 },   { -1, 0x00 },                 { 10000, 0x00 },
+        { "Esc", SDL_SCANCODE_ESCAPE, 0x01 },
+        { "Q", SDL_SCANCODE_Q, 0x10 },
+        { "A", SDL_SCANCODE_A, 0x1E },
+        { "M", SDL_SCANCODE_M, 0x32 },
+        { "grave", SDL_SCANCODE_GRAVE, 0x29 },
+        { "backslash", SDL_SCANCODE_BACKSLASH, 0x2B },
+        { "F1", SDL_SCANCODE_F1, 0x3B },
+        { "F10", SDL_SCANCODE_F10, 0x44 },
+        { "F11", SDL_SCANCODE_F11, 0x57 },
+        { "keypad 0", SDL_SCANCODE_KP_0, 0x52 },
+        { "right Shift", SDL_SCANCODE_RSHIFT, 0x36 },
+        { "non-US backslash", SDL_SCANCODE_NONUSBACKSLASH, 0x56 },
+        { "system key", SDL_SCANCODE_LGUI, 0x00 },
+        { "below the range", -1, 0x00 },
+        { "above the range", 10000, 0x00 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyMapper::scanCode(c.scancode), c.scan) << c.scancode;
+        EXPECT_EQ(KeyMapper::scanCode(c.scancode), c.scan) << c.name << ", SDL scancode " << c.scancode;
 }
 
 TEST(KeyMapper, UnicodeToCodePage437RoundTrips)
